The test that a stream gets the same answers however it is split covers splits into two reads only, so a parser that loses its place after a second or third short read would pass it. It should also cover streams arriving in many small reads. Its streams should include a GET with a body and requests that end their connection, since only one stream is accepted in full today.

The comment above EverySplitOfAStreamGetsTheSameAnswers promises that answers do not depend on how a stream is split into reads, but the check behind it is narrower. The stream is cut once, at `at`, and the two halves are compared with the stream in one read. The parser therefore resumes from a partial state only once per run. A marker such as `$@$` can be cut before or after its middle character, but that character never arrives in a read of its own. An error that needs two resumptions in a row, such as a partial match forgotten on the second short read, would go unnoticed.

The streams are also lopsided. As their comment says, the first is a valid POST followed by another request, and the rest hold requests that are refused. The parser's documented contract includes two more cases where read boundaries matter: the body of a request other than a POST is passed over, and a request can ask for its connection to be closed after its answer. I want accepted streams for both. For the first, a 22-byte body that is itself the text of a GET works well, because an error in counting the skipped bytes could turn it into an extra answer. For the second, I use an HTTP/1.0 request followed by another one, and a POST with `Connection: close` after its two sizes.

For the reads, I cut each stream into pieces of one fixed length and repeat that for each length that gives at least three pieces. Trying each pair of cuts would be more thorough, but the number of runs would grow with the square of the stream's length, and a pair still makes only three reads. Feeding single bytes alone would be the simplest choice, but it would never deliver the end of one element together with the start of the next after several resumptions. Fixed lengths cover both situations. The condition `length * 2 < stream.size()` stops where pieces would come down to two reads, which the existing loop already covers.

Take the HTTP/1.0 stream, which has 44 characters in two requests of 22. The present loop would give it 43 two-read runs. The new loop adds lengths 1 to 21: length 1 offers 44 single-byte reads, and length 21 offers pieces of 21, 21 and 2. Each run should give the same answers as the single read, which are one accepted GET and then a closed connection. For the GET with a body, both the single read and the single-byte reads should give two GET answers, not three.

The existing `answers` helper already reduces a run to what is compared, so nothing in the parser or the other checks has to change. The error text is compared as well, because a refusal at the right place with a different message is still a different answer. On failure the message should name the piece length, and asserting keeps the first failing length from being repeated for the others. The comments on the test and on its streams have to describe the wider coverage.

@@ -261,14 +261,23 @@
   }
 }
 
-// A stream gets the same answers however it is split into reads: every split into two reads
-// is compared with the stream in one read.
+// A stream gets the same answers however it is split into reads: every split into two reads,
+// and the stream in equal pieces of every shorter length, are compared with the stream in one
+// read.
 TEST(HttpRequestParser, EverySplitOfAStreamGetsTheSameAnswers) {
   // Sizes 8 and 5 match this payload, so the first stream is a valid POST followed by a second
-  // request; the others, from "POST head, then GET" on, hold requests that are refused.
+  // request. The streams up to "POST with Connection: close" hold no request that is refused; those
+  // from "POST head, then GET" on do.
   const std::string payload = "SGVsbG8=";
   const std::vector<std::pair<const char*, std::string>> streams = {
       {"POST, then GET", Post("a=1", 8, 5) + "$@$" + payload + "$@$GET /?a=2 HTTP/1.1\r\n\r\n"},
+      // The body is itself the text of a GET, so a miscounted skip could show as an extra answer.
+      {"GET with a body, then GET",
+       "GET /?a=1 HTTP/1.1\r\nContent-Length: 22\r\n\r\nGET /?a=9 HTTP/1.1\r\n\r\nGET /?a=2 HTTP/1.1\r\n\r\n"},
+      // The first request is its connection's last, so the second one gets no answer.
+      {"HTTP/1.0, then GET", "GET /?a=1 HTTP/1.0\r\n\r\nGET /?a=2 HTTP/1.0\r\n\r\n"},
+      {"POST with Connection: close",
+       PostHead("a=1", 8, 5) + "Connection: close\r\n\r\n$@$" + payload + "$@$"},
       {"POST head, then GET", Post("a=1", 8, 6) + "GET /?action=getversion HTTP/1.1\r\n\r\n"},
       {"unframed payload", Post("a=1", 16, 11) + "aGVsbG8gd29ybGQ="},
       {"empty POST", Post("a=1", 0, 0)},
@@ -299,6 +308,16 @@
       // failure.
       ASSERT_EQ(answers({stream.substr(0, at), stream.substr(at)}, splitError), whole) << "split at " << at;
       ASSERT_EQ(splitError, wholeError) << "split at " << at;
+    }
+    // Pieces of one length, from single bytes up, so that the parser has to resume many times within
+    // one request. The bound keeps to lengths that give three pieces or more, as two are covered
+    // above; the last piece may be shorter.
+    for (size_t length = 1; length * 2 < stream.size(); ++length) {
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < stream.size(); at += length) pieces.push_back(stream.substr(at, length));
+      std::string piecesError;
+      ASSERT_EQ(answers(pieces, piecesError), whole) << "in pieces of " << length;
+      ASSERT_EQ(piecesError, wholeError) << "in pieces of " << length;
     }
   }
 }
